When test set-up fails partway, it leaves things behind in the test process. A PtyPort that cannot be built keeps its master descriptor open, and a TestHost whose HostInit fails leaves its environment variables set. Both should clean up, so one failure cannot disturb later tests.

Both constructors acquire something and can then throw, and C++ does not run the destructor of an object whose constructor throws. PtyPort stores the result of posix_openpt in master_, a plain int, so nothing else closes it if grantpt or unlockpt fails, or if create_directories or create_symlink throws. TestHost sets KIVRA_INI, KIVRA_LOCK_DIR and KIVRA_DEVICE_DIR before it calls HostInit. If HostInit fails, the exception leaves all three set, while the already constructed dir_ member is destroyed and removes the directory they point into.

Two examples show the effect. If a second PtyPort is built with the same dir and the default name COM1 while the first link exists, create_symlink throws because the path is taken. Today the second master, say descriptor 7, stays open until the process ends; with the change it is closed and the same filesystem error still reaches the caller. If HostInit returns kHostErrIo, which is 262, the caller gets "HostInit failed" today and KIVRA_INI still names a kivra.ini that no longer exists. With the change the message is the same, but getenv("KIVRA_INI") gives a null pointer afterwards.

For PtyPort I put the steps after posix_openpt in a try block inside the constructor body, and the handler closes master_ and rethrows. A function-try-block would not do, because its handler may not touch the members of the failed object. Closing only in the grantpt branch would miss the filesystem calls. The handler checks master_ >= 0, since a failed posix_openpt takes the same route. An owning descriptor member would also work, but it would change the class declaration for a small gain. For TestHost, HostInit is the one step there that reports failure by status, so clearing the variables in that branch is enough. I do not call HostTerm there, because the host has not started.

Successful construction keeps the same calls in the same order. A test can pin the descriptor case by building the duplicate PtyPort repeatedly and checking that the number of open descriptors does not grow. The HostInit case is harder to provoke, and whether a bad ini can trigger it still has to be checked.

@@ -51,11 +51,17 @@
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   // The slave can be opened only after grantpt and unlockpt, so both come before its name is
   // linked.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+  try {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      throw std::runtime_error("no pseudo-terminal");
+    }
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_symlink(ptsname(master_), dir + "/" + name);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    if (master_ >= 0) close(master_);
+    throw;
   }
-  std::filesystem::create_directories(dir);
-  std::filesystem::create_symlink(ptsname(master_), dir + "/" + name);
 }
 
 PtyPort::~PtyPort() {
@@ -70,7 +76,14 @@
   WriteFile(dir_ / "kivra.ini", "[Kivra]\nDirectory=" + data() + "\n" + std::string(extraIni));
   setenv("KIVRA_INI", (dir_ / "kivra.ini").c_str(), 1);
   setenv("KIVRA_LOCK_DIR", (dir_ / "lock").c_str(), 1);
-  if (HostInit(0) != kHostOk) throw std::runtime_error("HostInit failed");
+  if (HostInit(0) != kHostOk) {
+    // The destructor does not run either, and dir_ is about to be removed: leave no variable
+    // pointing into it.
+    unsetenv("KIVRA_INI");
+    unsetenv("KIVRA_LOCK_DIR");
+    unsetenv("KIVRA_DEVICE_DIR");
+    throw std::runtime_error("HostInit failed");
+  }
   RegisterGatewayStrings();
   GatewayConnectTransport();
   TaskCurrent() = TaskContext{};
